The application window is created at 800 by 600 with a fixed border, and nothing lets the user see the scene any larger. We want F11 to switch the window to cover the whole monitor it is mostly on, at that monitor's current resolution, and a second F11 to bring it back to the position and size it had before. If no monitor can be found, the window should stay as it is. Code listening for size changes must keep learning the new size as it does today, and Escape must keep its present meaning.

The window options fix the client area at 800 by 600 and set Resizable to false. The user therefore cannot drag the border to enlarge the picture, and none of the three callbacks wired in the constructor changes the size either. On a 1920 by 1080 monitor the scene covers 480000 of 2073600 pixels, which is less than a quarter of the screen. The need is a missing feature rather than a wrong result.

Setting Resizable to true would be the smallest answer, but it changes what every user gets at start-up and still leaves a border and a title around the picture. A fixed window plus a key that covers the monitor keeps the present default intact. GLFW supports this directly: glfwSetWindowMonitor moves an existing window to a monitor and back, and the OpenGL context survives the move, so the renderer does not need a new one.

The key test belongs at the start of the platform's render callback. InputKeyboardController::Pressed is true for a key that went down in this frame's event poll, and the platform raises Render once per loop iteration after that poll. One press therefore gives one switch, even while the key stays down. Testing there also means that the switch happens before the frame begins, so the window does not change in the middle of drawing.

Going back requires the old position and size, and these have to live somewhere between two presses. A global would be shared by every window in the process, which is wrong as soon as a second SilkWindow is created. The Render lambda already belongs to exactly one window and lives as long as its callback, so I let it own a small FullscreenSwitch object. The lambda has to be mutable, because the object records the placement when it enters fullscreen. Keeping the state there leaves the class's interface alone, and SilkWindow::Render keeps its documented sequence for anyone who calls it directly.

I do not keep a separate flag for whether the window is fullscreen. glfwGetWindowMonitor answers that, and GLFW's answer stays right even if the window leaves fullscreen for another reason, for instance because its monitor is unplugged. A flag of my own would then be wrong, and the next press would appear to do nothing.

The choice of monitor matters on a desk with two screens. Always taking the primary monitor would throw the picture onto the other screen for a user who has moved the window. I compare the window's rectangle with each monitor's rectangle and take the one with the largest shared area. The primary monitor is the starting value, so it is used when the window overlaps none of them. Each overlap side is clamped to zero before multiplying, because two negative sides would otherwise give a positive area for a monitor that does not touch the window.

Take a window at (200, 150) with size 800 by 600 on a single 1920 by 1080 monitor whose origin is (0, 0). Under the present lines, F11 only reaches the keyboard state and the window keeps its 800 by 600. Under the new lines, the shared area is 480000, the placement (200, 150) and 800 by 600 is recorded, and the window is asked to cover 1920 by 1080. The second press asks for (200, 150) and 800 by 600 again.

Now add a second monitor of the same size at origin (1920, 0) and move the window to (1700, 100). The first monitor shares 220 by 600, which is 132000, and the second shares 580 by 600, which is 348000. The second monitor wins, as the user would expect, although the window's left edge still lies on the first one.

I pass the width, height and refresh rate of the monitor's current video mode. The monitor then has no reason to change its mode, so the switch is quick and other windows are not rearranged. If there is no monitor, or its mode cannot be read, the method returns before it records or changes anything, and the window stays in its border.

The size change needs no new path. GlfwWindow turns GLFW's size reports into its Resize callback, the constructor routes that to OnResize, and OnResize raises Resized with the new values. Depending on the system, the report comes during the call to glfwSetWindowMonitor or with a later event poll. In the second case a frame may still be drawn at the old size, which is harmless. I note this timing in OnResize, because a handler can now run from inside the render callback.

Two platform matters remain. Wayland does not tell a client its window position, so the recorded position there is zero and the compositor decides where the restored window goes; only the size comes back reliably. GLFW also minimises a fullscreen window by default when it loses focus, and I leave that default because it lets the user reach other windows. The renderer probably meets the same size report when a normal window is minimised, but that still has to be checked on Windows.

A test with a real window should set Pressed for GLFW_KEY_F11, run the platform's render callback and check that glfwGetWindowMonitor is no longer null. After clearing the flag, it should poll and check that Resized carried the monitor's size. A second press should give a null monitor and 800 by 600 again. Rendering without the key pressed must leave the window alone, and a held F11 must not switch it back and forth. The two-monitor choice is best checked by hand, since it depends on the desk.

@@ -2,8 +2,9 @@
  * Builds the application window from fixed options, routes the platform window's resize, load and
  * render callbacks to its own methods, and runs each frame. Initialize fires the load callback,
  * which starts input and hides the cursor; the context is then released so the renderer can claim
- * it through Bind. A frame first checks Escape for the mouse mode, then raises BeforeRender, draws
- * through the bound renderer and raises AfterRender.
+ * it through Bind. The render callback first checks F11, which switches the window between its
+ * border and the whole monitor, and then runs the frame. A frame first checks Escape for the mouse
+ * mode, then raises BeforeRender, draws through the bound renderer and raises AfterRender.
  */
 #include "silk_window.hpp"
 
@@ -15,17 +16,50 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace Core
 {
 
 namespace
 {
 
+// The monitor that shows the largest part of the given area, or the primary one when none shows
+// any of it. Null when there is no monitor.
+GLFWmonitor* MonitorShowing(glm::ivec2 position, glm::ivec2 size)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        glm::ivec2 origin{0, 0};
+        glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
+        const int width =
+            std::min(position.x + size.x, origin.x + mode->width) - std::max(position.x, origin.x);
+        const int height =
+            std::min(position.y + size.y, origin.y + mode->height) - std::max(position.y, origin.y);
+        // Clamped first: two negative sides would multiply to a positive area.
+        const int area = std::max(width, 0) * std::max(height, 0);
+        if (area > bestArea)
+        {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 WindowOptions ApplicationWindowOptions()
 {
     WindowOptions options;
     options.Title = "Vadi Devizu";
     options.Size = {800, 600};
+    // The border stays fixed; F11 is the way to a larger picture.
     options.Resizable = false;
     options.GlMajorVersion = 4;
     options.GlMinorVersion = 6;
@@ -35,13 +69,55 @@
     return options;
 }
 
+// Switches one window between its border and the whole monitor, and remembers where it was.
+class FullscreenSwitch
+{
+  public:
+    // GLFW is asked for the present state: it may end fullscreen itself when a monitor goes away.
+    void Toggle(GLFWwindow* window)
+    {
+        if (glfwGetWindowMonitor(window) != nullptr)
+        {
+            glfwSetWindowMonitor(window, nullptr, position_.x, position_.y, size_.x, size_.y,
+                                 GLFW_DONT_CARE);
+            return;
+        }
+
+        glm::ivec2 position{0, 0};
+        glm::ivec2 size{0, 0};
+        glfwGetWindowPos(window, &position.x, &position.y);
+        glfwGetWindowSize(window, &size.x, &size.y);
+        GLFWmonitor* monitor = MonitorShowing(position, size);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        // Without a usable monitor the window keeps its border.
+        if (mode == nullptr)
+            return;
+        position_ = position;
+        size_ = size;
+        // The monitor's own mode, so that it does not have to change its resolution.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+  private:
+    // The placement before fullscreen, in screen coordinates.
+    glm::ivec2 position_{0, 0};
+    glm::ivec2 size_{0, 0};
+};
+
 } // namespace
 
 SilkWindow::SilkWindow() : platformWindow_(ApplicationWindowOptions())
 {
     platformWindow_.Resize = [this](int width, int height) { OnResize(width, height); };
     platformWindow_.Load = [this] { OnLoad(); };
-    platformWindow_.Render = [this](double delta) { Render(delta); };
+    // The callback owns the switch, so each window remembers its own placement.
+    platformWindow_.Render = [this, fullscreen = FullscreenSwitch{}](double delta) mutable
+    {
+        // Before the frame, so that the window never changes while it is being drawn.
+        if (Input::InputKeyboardController::Pressed[GLFW_KEY_F11])
+            fullscreen.Toggle(platformWindow_.Handle());
+        Render(delta);
+    };
     platformWindow_.Initialize();
 
     // Leave no context current: Bind makes it current for the renderer.
@@ -63,6 +139,8 @@
 
 void SilkWindow::OnResize(int width, int height)
 {
+    // Also reached by the F11 switch: from inside the render callback or with a later event poll,
+    // depending on the system.
     Resized.Raise(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
 }
 
